When a replay capture is refused, `replay_log_open` writes the path first and the reason after it. If the path is long for the caller's `err` buffer, the reason is cut off, and the user sees part of a path with no sign of what is wrong.

A refusal should keep its reason whenever the buffer has room for the fixed text. Shorten the path instead, mark the cut with "...", and never split a UTF-8 character there, including in the message for paths that are too long for the system. Messages that fit today must keep their exact text.

Every refusal in `replay_log_open` goes through `refuse`, which hands one format string to `vsnprintf` with the caller's `err` and `cap`. In most of these strings the path stands near the front, as in "replay: %s holds records of version %u; this build reads version %u". `vsnprintf` cuts at the end of the buffer, so when space runs out the tail goes first, and the tail is the reason for the refusal.

The path is the only part of these messages that can get long. `log->path` holds up to `PATH_MAX - 1` bytes, while a caller passes whatever error buffer it has, probably a much smaller one. The replay player, for instance, passes `err` with `sizeof err`. A deep capture folder is therefore enough to turn a precise refusal into a bare path.

Take a `cap` of 256, a path of 300 ASCII bytes and a capture whose header says version 6, where this build reads version 7. Today "replay: " takes 8 bytes and the path fills the other 247 before the terminator. The result is 255 bytes that never mention a version. A missing file, a foreign file and an old capture look almost the same to whoever reads that message.

`too_long` shows that the problem is already half recognised. It prints only 300 bytes of the path, followed by "...", so that the length and the limit can still be read. That fixed number ignores `cap`, however, and with a 256-byte buffer its own explanation is lost as well. The `%.300s` also counts bytes, so it can stop in the middle of a multi-byte character, although the platform layer states that paths are UTF-8.

One option is to use the same 300-byte precision in every message. I reject it for two reasons. It would change messages that fit in a large buffer today, and it would still fail for buffers not much larger than 300 bytes. How much of the path can be shown depends on `cap` and on the length of the reason, so that calculation belongs in `refuse`, where both are known.

For that, `refuse` has to receive the path separately from the text around it. I give it a lead, the path, and a format for the reason, and it formats the reason into a local buffer first. Then it adds the lengths of the lead, the path and the reason. If the sum is below `cap`, it writes all three unchanged, which gives exactly the text produced today. Otherwise it reserves three bytes for "..." and gives the path whatever is left before the terminator.

With the same example, the reason " holds records of version 6; this build reads version 7" is 55 bytes long. Together with the 8-byte lead and the three dots that makes 66, so 189 bytes of the path are shown and the message fills 255 bytes with its reason complete. With a 40-byte path the total is 103 bytes, which is below 256, so the text is the same as now.

The local buffer for the reason can be small and fixed. The reasons are literals from this code plus a few integers, and the longest of them stays well below 160 bytes even with the largest values. No outside text enters through the format, because the path now travels on its own. The format attribute has to move to the new argument positions so that the compiler keeps checking those integers.

The cut needs a small helper that looks at the first byte to be left out. If that byte is a UTF-8 continuation byte, the cut lies inside a character, and the helper steps back until it reaches that character's first byte. The loop also stops at zero, so a name made only of continuation bytes shows nothing of itself but cannot run past the start of the string. `too_long` uses the same helper for its 300 bytes, so its text can become up to three bytes shorter for a valid UTF-8 path, and only where it splits a character today.

`too_long` then passes its shortened start, dots included, as the path. If the buffer is too small even for that, `refuse` shortens it again. I checked that this cannot leave a run such as ".....". A second cut happens only when the message is at least one byte too long, and it reserves three more bytes, so at least four bytes of the start go, which includes all three old dots. For a 5000-byte path and a `cap` of 256, 168 bytes of the path remain, followed by the dots and the complete explanation.

The two "cannot read" messages have no text after the path, so they lose no reason today. They do lose the end of the path silently, though, and the remainder reads like the name of some other file. With 256 bytes and a 300-byte path, 235 bytes are shown now with no mark. They will show 232 bytes and "...". Passing them through the same function with an empty reason keeps a single rule for all refusals.

Two buffer extremes need care. With `cap` 0, `refuse` must still write nothing and accept a NULL `err`, so it returns before touching anything. With a buffer too small even for the lead, the dots and the reason, the path gets no bytes and the final `snprintf` cuts the end of the reason. That still terminates the string, and no better message is possible in that space. The return value stays 0 in every case, so the expressions that rely on it do not change.

A test should open a capture with a wrong version under a path longer than its error buffer, and check that the message ends with the version text, contains "..." and fits the buffer. A second case should use a message of exactly `cap - 1` bytes and expect it unshortened, because that is where an off-by-one would show. A third should place a two-byte character across the 300-byte limit of an overlong path and check that no half character precedes the dots. The existing checks on short paths should hold as they are.

@@ -13,15 +13,39 @@
 
 #include "runtime/platform/platform.h"
 
-// Formats the reason into err and returns 0, so a caller can refuse and fail in one expression.
-// With cap 0 nothing is written and err may be NULL.
-__attribute__((format(printf, 3, 4))) static int refuse(char *err, size_t cap, const char *fmt, ...)
+// The most bytes, up to n, that s can be cut to without splitting a UTF-8 character; n is at most
+// the length of s. A cut inside a character moves back to where that character starts.
+static size_t whole_chars(const char *s, size_t n)
 {
+    while (n && ((unsigned char)s[n] & 0xC0) == 0x80)
+        n--;
+    return n;
+}
+
+// Writes lead, path and the formatted reason into err and returns 0, so a caller can refuse and
+// fail in one expression. When they do not fit together, the path gives way and not the reason:
+// only its start is shown, followed by "...". With cap 0 nothing is written and err may be NULL.
+__attribute__((format(printf, 5, 6))) static int refuse(char *err, size_t cap, const char *lead,
+                                                        const char *path, const char *fmt, ...)
+{
+    if (!cap)
+        return 0;
+    // Formatted first, because its length decides how much of the path fits. A reason is fixed
+    // text and a few numbers, never a path, so this is room enough.
+    char reason[160];
     va_list ap;
     va_start(ap, fmt);
-    if (cap)
-        vsnprintf(err, cap, fmt, ap);
+    vsnprintf(reason, sizeof reason, fmt, ap);
     va_end(ap);
+    const char *mark = "";
+    size_t shown = strlen(path);
+    size_t rest = strlen(lead) + strlen(reason);
+    if (rest + shown >= cap) {
+        mark = "...";
+        rest += strlen(mark);
+        shown = whole_chars(path, rest < cap ? cap - 1 - rest : 0);
+    }
+    snprintf(err, cap, "%s%.*s%s%s", lead, (int)shown, path, mark, reason);
     return 0;
 }
 
@@ -38,10 +62,10 @@
 // far shorter than such a name.
 static int too_long(char *err, size_t cap, const char *path, size_t n)
 {
-    return refuse(err, cap,
-                  "replay: cannot read %.300s...: the path is %zu bytes long, more than "
-                  "the system takes (%d)",
-                  path, n, PATH_MAX - 1);
+    char start[304]; // up to 300 bytes of the path, "..." and the terminator
+    snprintf(start, sizeof start, "%.*s...", (int)whole_chars(path, 300), path);
+    return refuse(err, cap, "replay: cannot read ", start,
+                  ": the path is %zu bytes long, more than the system takes (%d)", n, PATH_MAX - 1);
 }
 
 int replay_log_open(ReplayLog *log, const char *path, char *err, size_t cap)
@@ -59,20 +83,20 @@
     PlatFileId id;
     if (!f || !plat_file_id(f, &id)) {
         plat_file_close(f);
-        return refuse(err, cap, "replay: cannot read %s", log->path);
+        return refuse(err, cap, "replay: cannot read ", log->path, "%s", "");
     }
     log->size = (size_t)id.size;
     // Must come before the header is copied, or the memcpy would read past the end of a short
     // file.
     if (log->size < sizeof(RecHeader)) {
         plat_file_close(f);
-        return refuse(err, cap, "replay: %s is not a replay capture (shorter than its header)",
-                      log->path);
+        return refuse(err, cap, "replay: ", log->path,
+                      " is not a replay capture (shorter than its header)");
     }
     log->data = (const uint8_t *)plat_file_map(f);
     plat_file_close(f);
     if (!log->data)
-        return refuse(err, cap, "replay: cannot read %s", log->path);
+        return refuse(err, cap, "replay: cannot read ", log->path, "%s", "");
     memcpy(&log->header, log->data, sizeof log->header);
     log->pos = sizeof(RecHeader);
     const RecHeader *h = &log->header;
@@ -80,17 +104,18 @@
     // The tests stop at the first mismatch, and magic and version come first because the other
     // fields mean something only once those agree.
     if (memcmp(h->magic, REC_MAGIC, 8) != 0)
-        ok = refuse(err, cap, "replay: %s is not a replay capture (no " REC_MAGIC " header)",
-                    log->path);
+        ok = refuse(err, cap, "replay: ", log->path,
+                    " is not a replay capture (no " REC_MAGIC " header)");
     else if (h->version != REC_VERSION)
-        ok = refuse(err, cap, "replay: %s holds records of version %u; this build reads version %u",
-                    log->path, h->version, REC_VERSION);
+        ok = refuse(err, cap, "replay: ", log->path,
+                    " holds records of version %u; this build reads version %u", h->version,
+                    REC_VERSION);
     else if (!sizes_match(h))
-        ok = refuse(err, cap, "replay: %s was written with other record sizes than this build's",
-                    log->path);
+        ok = refuse(err, cap, "replay: ", log->path,
+                    " was written with other record sizes than this build's");
     else if (h->pad)
-        ok = refuse(err, cap, "replay: %s is damaged: its header's padding is %#x, not 0",
-                    log->path, h->pad);
+        ok = refuse(err, cap, "replay: ", log->path,
+                    " is damaged: its header's padding is %#x, not 0", h->pad);
     if (!ok)
         replay_log_close(log);
     return ok;
